The brick wall picture is supposed to give each brick its own shade so that the wall does not look printed, but the shades follow an obvious pattern. Going down a column, the bricks change in a slow, even ramp that jumps back and starts again, and along a row they also step evenly. On a tall, narrow wall this looks like banding. Neighbouring bricks should vary without a visible order. The range of brick colours, the joints and the layout must stay as they are, and the same size must still always give the same picture.

The shade of a brick comes from `id`, which is `row * 131` plus the brick's column times 71. That number is multiplied by 2654435761u, the top four bits of the wrapped product become a value from 0 to 15, and dividing by 15.0 gives `tone`. The comment says this keeps the wall from looking printed, so irregular shades are clearly the intention.

The cause is that every step in this calculation before the shift is linear. Multiplying by an odd constant modulo 2^32 spreads consecutive integers over the range, but a fixed increase in `id` still gives a fixed increase in the product. One brick to the right always adds 71 times the constant, which wraps to about 0.88 of the full range, so it is the same as going down by about 1.9 of the sixteen levels. One row down adds 131 times the constant, about 0.96 of the range, so it goes down by only about 0.6 of a level.

With real values, bricks 0 to 4 of row 0 get the levels 0, 14, 12, 10 and 8. In column 0, rows 0 to 3 get 0, 15, 14 and 14, and the level keeps sinking until it wraps after roughly 27 rows. The wall is used for tall side strips, and a size of 76 by 1024 is asked for in the program's tests. At `brick_h` 18 that is 57 rows and at most three bricks across, so what the eye gets is a little over two vertical ramps.

Choosing other factors than 131 and 71 is the smallest change, but it does not remove the cause. Any pair of factors gives a constant step along the rows and another down the columns, so the pattern only changes its slope. It may look better at one size and worse at another. A random generator would break the regularity, but seeded from outside it would make the picture differ between runs, and drawing numbers in sequence would tie a brick's shade to the order of painting. I want the shade to depend on nothing but the row and the column.

So I use a small integer hash, `scramble`, which alternates right shifts combined by xor with multiplications by odd constants. The xor steps feed high bits back into low ones, which a multiplication alone cannot do, and they are what destroys the constant step. The work is done in `std::uint32_t`, where overflow is well defined. The row is hashed first, the column is added, and the sum is hashed again, so the two coordinates are not first reduced to one evenly rising number.

I keep the final scaling as it is: the top four bits divided by 15.0, and 0.6 as the furthest a brick goes from `clay` towards `shade`. The set of possible brick colours is therefore the same sixteen as now, and only their assignment to bricks changes. The mapping from row and column to a colour moves into `brick_colour`, which leaves the loop with the geometry. `clay` and `shade` go with it, because nothing in the loop needs them any more.

Under the new lines, bricks 0 to 4 of row 0 get the levels 0, 5, 3, 8 and 2, and rows 0 to 3 of column 0 get 0, 2, 11 and 14. For row 0, brick 1 the level goes from 14 to 5, so the mixing factor drops from 0.56 to 0.2 and the red component from about 127.8 to about 140.8. `scramble` maps zero to zero, so the top left brick stays plain `clay`, as it is today. That is harmless, because only row 0, column 0 is sure to get that input.

Two neighbouring bricks can still land on the same level, which should happen about once in sixteen pairs. I accept that: the joint still separates them, and chance repeats are part of an irregular wall. Forcing neighbours apart would need knowledge of the bricks already painted and would bring back a kind of order.

The joints are not affected, since `in_joint` is tested before any brick colour is used and `joint` keeps its value. The column is still `(x + offset) / brick_w`, so a brick has one shade across its whole face, and a row that starts with a cut brick behaves as before. The hash is computed for each face pixel, which is a few integer operations more than now and should not matter at these sizes.

A test should pin down that two walls of the same size are identical pixel by pixel, and that joint pixels keep their colour. For the fault itself, it can sample x = 10 in the middle of each of the first four rows, which is brick face in both shifted and unshifted rows. The red component there should fall from row 1 to row 2 by far more than one level accounts for, whereas today the two rows are only one level apart.

@@ -1,6 +1,7 @@
 /*
  * Paints two pictures pixel by pixel: a gem on a dark glowing ground with a title below it, and a
- * brick wall of a given size. Both start from a blank 32-bit surface and set their pixels through
+ * brick wall of a given size, whose bricks vary in shade by a hash of their place, so that one size
+ * always gives the same wall. Both start from a blank 32-bit surface and set their pixels through
  * one blending helper; the title is blitted on afterwards with SDL_ttf. A surface that cannot be
  * created comes back null, while a missing font costs the splash only its text.
  */
@@ -25,6 +26,19 @@
 };
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Hashes a number so that inputs which differ by a fixed step give results with no fixed step
+// between them. A multiplication alone keeps such steps, because it is linear even when it wraps;
+// the shifts in between feed the high bits back into the low ones and break them up. Zero stays
+// zero, and 1 gives 0x514e28b7.
+std::uint32_t scramble(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
 
 // Pixels off the surface are dropped, so shapes may overhang its edges. The written pixel is
 // always opaque: alpha only weighs the new colour against the old, so 200 over 100 at 0.25 gives
@@ -70,6 +84,20 @@
     SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(text, nullptr, target, &at);
     SDL_FreeSurface(text);
+}
+
+// The face colour of one brick, between clay and 60% of the way to shade. It depends on the
+// brick's place alone, so the wall does not look printed and yet comes out the same every time.
+Rgb brick_colour(int row, int column) {
+    const Rgb clay{148, 62, 40}, shade{112, 44, 30};
+    // The row is hashed before the column is added. A plain sum of multiples of the two would rise
+    // by the same amount from each brick to the next, and that shows as bands across the wall.
+    const std::uint32_t row_hash = scramble(static_cast<std::uint32_t>(row));
+    const std::uint32_t hash = scramble(row_hash + static_cast<std::uint32_t>(column));
+    // The top four bits give 0 to 15, scaled to 0 to 1. Row 0, brick 1 gives 5, tone 0.33, so the
+    // colour goes 20% of the way to shade.
+    const double tone = (hash >> 28) / 15.0;
+    return mix(clay, shade, tone * 0.6);
 }
 
 // A zero or negative size is raised to 1; the result is null when SDL fails, which callers test
@@ -147,7 +175,7 @@
     if (!s) return s;
     SDL_LockSurface(s.get());
     const int brick_w = 40, brick_h = 18, mortar = 2;
-    const Rgb clay{148, 62, 40}, shade{112, 44, 30}, joint{70, 60, 56};
+    const Rgb joint{70, 60, 56};
     for (int y = 0; y < s->h; ++y) {
         const int row = y / brick_h;
         // Odd rows shift by half a brick, 20 pixels, so upright joints do not line up between
@@ -156,12 +184,10 @@
         for (int x = 0; x < s->w; ++x) {
             const int bx = (x + offset) % brick_w, by = y % brick_h;
             const bool in_joint = bx < mortar || by < mortar;
-            // Each brick gets its own shade from its position, so the wall does not look printed.
-            const int id = row * 131 + (x + offset) / brick_w * 71;
-            // The unsigned product wraps; its top four bits give 0 to 15, scaled to 0 to 1. Row 0,
-            // brick 1: id 71 gives 14, tone 0.93, so the colour goes 56% of the way to shade.
-            const double tone = ((id * 2654435761u) >> 28) / 15.0;
-            put(s.get(), x, y, in_joint ? joint : mix(clay, shade, tone * 0.6));
+            // Counts bricks, not pixels, so a brick has one shade over its whole face, also where
+            // the shift of an odd row cuts it at the left edge.
+            const int column = (x + offset) / brick_w;
+            put(s.get(), x, y, in_joint ? joint : brick_colour(row, column));
         }
     }
     SDL_UnlockSurface(s.get());
